The widget tests pay for a complete game boot every time a test starts, because the fixture brings up a fresh runtime and UI root for each one. None of these small component checks needs a scene of its own, so most of that start-up work is waste, and it grows with each case we add. Have the suite boot its UI scene once and reuse it, while objects built by one test stay out of the way of the next. A failed test must not hand its scene on, and the existing checks must stay as strict as they are.

`WidgetsTest` derives directly from `uitest::UiTestScene`, and that base class boots in its constructor. GoogleTest constructs a new fixture object for every `TEST_F`, so each test creates a temporary data folder, a `Runtime`, the component registrations and the UI root, and then tears them all down again. The boot is therefore the hot path of this suite, because it runs once per test however small the test is.

The work inside a test is tiny by comparison. The tint test, for example, creates two nodes, adds three components, runs one frame and compares one colour. I have no timings, but a complete boot around that is probably the larger share by a wide margin. Tuning the test bodies would therefore miss the point, and the gain has to come from booting less often.

What the tests take from the scene is narrow: `gameUI()` as the default parent in `Node`, and `rt()` to run a frame. That makes sharing practical. I keep `UiTestScene` as it is, since other window tests probably rely on its per-test boot, and derive a small `SharedScene` from it. It makes the needed members public and supplies an empty `TestBody`, which any concrete GoogleTest fixture must define. `WidgetsTest` then becomes a plain `::testing::Test` that holds the scene in a static `unique_ptr` and forwards `rt()`.

The obvious place to boot would be `SetUpTestSuite`, but I prefer to do it in `SetUp` when `scene_` is empty. `UiTestScene` checks its boot stages with an `EXPECT_TRUE`, and inside `SetUp` a failure there is attributed to a real test. It also means that any support code asking for the current test still finds one. `SetUp` then asserts that `root` is set, so a scene without a UI root stops the test with a message before `gameUI()` dereferences the pointer.

Sharing the scene raises the question of leftovers. A `UIColor` or `UIGray` from an earlier test would go on updating in later frames if its object stayed active. I give each test a node named "Stage" under `gameUI()`, and `Node` uses it as the default parent. When the test ends, `TearDown` deactivates that node, which disables every component below it. The objects stay in memory until the scene goes, which is acceptable for the handful of nodes a test builds.

Two tests in a row show the difference. Today the first one boots, builds "Tinted" under `gameUI()`, runs its frame and destroys the runtime, and the second boots again before it creates its own node, which makes two boots. With the shared scene, the first test finds `scene_` empty and boots, then builds under its own stage. The second finds `scene_` set, skips the boot and receives a new, empty stage, so there is one boot for both. The assertions in the two bodies are the same either way.

Failures need care, because a shared scene can turn one broken test into several. If a test has recorded any failure, `TearDown` resets `scene_`, and the next test boots afresh. This also covers a boot that fails its check but still produces a root: the next test tries the boot again and reports it again, as a per-test boot does now. Only a run with failures pays for the extra boots.

The scene's lifetime must also end with the suite. Only one `Runtime` may exist in the process at a time, and other suites probably create their own, so `TearDownTestSuite` releases the shared one before another suite starts. That also runs the destructor of `UiTestScene`, which clears the asset source. Relying on static destruction at process exit would come too late for both.

The extra parent should not affect what is being checked. The stage is an ordinary active node, so components added below it still wake at once and start on the next frame. A node's own active flag does not depend on its parent, and local positions are measured from the direct parent, which only changes for the topmost node of each test. The frame counter now runs on from one test to the next, but I see no check in this suite that would depend on it.

The isolation deserves a test of its own, since the sharing rests on it. I spread red from a `UIColor` object to its child, call `NewStage()` and check that the new stage has no children. Then I set the old parent's colour to green and run a frame. The child must still be {1, 0, 0, 1}; if the old stage were still updating, the component would spread {0, 1, 0, 1} to it. A last check confirms that a node made afterwards hangs under the new stage and not beside the old object.

@@ -1,7 +1,8 @@
 /*
  * Runs the small display components on a live UI scene: picking a sprite by index, showing one
- * child out of several, step dots, graying out and spreading a tint. Each test builds its objects
- * under gameUI(), sets the component's fields directly and then checks sprites, active flags,
+ * child out of several, step dots, graying out and spreading a tint. The tests share one booted
+ * scene, and each builds its objects under a stage node of its own inside gameUI(). A test sets
+ * the component's fields directly and then checks sprites, active flags,
  * materials or colours. The picker, the switcher and the step calls are checked straight after the
  * call, while the building of the dots, the graying and the tint are checked only after
  * rt().RunFrame().
@@ -19,17 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
 
-class WidgetsTest : public uitest::UiTestScene {
+// The UI scene of the whole suite, so that the runtime and the UI root are booted once and not for
+// every test. It is a fixture by type only and never runs as a test itself.
+class SharedScene final : public uitest::UiTestScene {
+public:
+    using UiTestScene::gameUI;
+    using UiTestScene::root;
+    using UiTestScene::rt;
+
+private:
+    void TestBody() override {}
+};
+
+class WidgetsTest : public ::testing::Test {
 protected:
+    // The first test boots the scene, so a boot that fails is reported under a test.
+    void SetUp() override {
+        if (!scene_) scene_ = std::make_unique<SharedScene>();
+        ASSERT_NE(scene_->root, nullptr) << "the UI scene did not boot";
+        NewStage();
+    }
+    void TearDown() override {
+        if (stage_) stage_->SetActive(false);
+        // A failed test does not pass its scene on: the next one boots afresh.
+        if (HasFailure()) scene_.reset();
+    }
+    // Only one runtime may exist, so this one goes before another suite makes its own.
+    static void TearDownTestSuite() { scene_.reset(); }
+
+    Runtime& rt() { return scene_->rt(); }
+    // Deactivates all that was built so far, which stops its updates, and starts an empty stage.
+    void NewStage() {
+        if (stage_) stage_->SetActive(false);
+        stage_ = GameObject::Create("Stage", scene_->gameUI());
+    }
+
     // Each call makes a new object, so comparing pointers tells which sprite was chosen.
     static SpritePtr NewSprite() { return std::make_shared<Sprite>(); }
     GameObject* Node(const char* name, GameObject* parent = nullptr) {
-        return GameObject::Create(name, parent ? parent : gameUI());
-    }
+        return GameObject::Create(name, parent ? parent : stage_);
+    }
+
+    static inline std::unique_ptr<SharedScene> scene_;
+    GameObject* stage_ = nullptr;
 };
 
 TEST_F(WidgetsTest, SpritePickerClampsAndLogsOutOfRange) {
@@ -151,4 +190,20 @@
     EXPECT_EQ(child->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(WidgetsTest, OldStageStopsUpdating) {
+    auto* go = Node("Tinted");
+    auto* own = go->AddComponent<Image>();
+    go->AddComponent<game::UIColor>();
+    auto* child = Node("Child", go)->AddComponent<Image>();
+    own->SetColor({1, 0, 0, 1});
+    rt().RunFrame();
+    ASSERT_EQ(child->color, (Color{1, 0, 0, 1}));
+    NewStage();
+    EXPECT_EQ(stage_->childCount(), 0);
+    own->SetColor({0, 1, 0, 1});
+    rt().RunFrame();
+    EXPECT_EQ(child->color, (Color{1, 0, 0, 1})) << "the old stage no longer updates";
+    EXPECT_NE(Node("Tinted")->parent(), go->parent());
+}
+
 } // namespace
